When a signal interrupts a read in `read_file` or `read_into`, the call fails with `io_error`, although nothing is wrong with the file and reading could simply go on. The filesystem layer promises that interrupted calls are retried. Both functions should continue after an interruption, without losing or repeating bytes that already arrived. Genuine stream errors must still be reported as `io_error`.

Both functions call `std::fread` in a loop and test `std::ferror` after each attempt. If the flag is set, they clear it, store `io_error` and return false, and neither looks at `errno`. A read that a signal handler cuts short sets the same flag with `errno` at `EINTR`, so a harmless interruption is treated like a failing disk. This matters mainly for slow sources such as pipes or some network file systems, and only when the handler is installed without `SA_RESTART`. The header of this class nevertheless states that interrupted calls are retried through `retry_interrupted`, and these two functions don't do that.

I could test for `EINTR` by hand and continue the loop, but that would bypass the helper that is meant to be the one place for such retries. I therefore wrap the `fread` in `retry_interrupted`, with a callable that returns whether the stream reported an error. The two loops are the same apart from the destination, so I keep the loop in `read_into` only and let `read_file` call it on the memory of `out`. That call uses the qualified name, because `read_into` is virtual and a derived class that overrides it shouldn't alter `read_file`. The comment that calls `read_into` the same loop as `read_file` has to be reworded.

Take a request for 100 bytes from a pipe, where 60 bytes arrive and a signal then interrupts the wait. Today `got` is 60, the error flag is set, and `read_file` returns false with `io_error` and 60 bytes in `out`. With the retry, `got` is still 60 because it lives outside the callable, the flag is cleared, and the next `fread` asks for 40 bytes at `data + 60`. Once these arrive, the result is true with 100 bytes.

A stale `errno` must not cause a retry. Suppose the error flag is still set from an earlier operation and `errno` happens to hold `EINTR`. I set `errno` to 0 before each attempt, so a flag without a fresh error leaves 0 there, the helper doesn't repeat the call, and the result is `io_error` as today. `EIO` isn't repeated either. I leave `also_eagain` at its default, so an empty non-blocking descriptor still gives `io_error` instead of a busy loop. After a real failure `read_file` still shrinks `out` to the bytes that arrived, since the resize to `got` now runs for both outcomes.

A test can build a `file_handle` from a pipe with `fdopen`, install a handler without `SA_RESTART`, write 60 bytes, signal the reading thread while it waits, and then write the other 40. Both functions should return true with all 100 bytes in order and leave `ec` untouched. A second case should pin down that a genuine stream error still gives `io_error`, for example reading from a handle opened only for writing.

@@ -630,25 +630,14 @@
     }
     out.resize(size);
     std::size_t got = 0;
-    while (got < size) {
-        got += std::fread(out.data() + got, 1, size - got, handle.file);
-        if (std::ferror(handle.file)) {
-            // Clearing the flag keeps this error from being reported again by the next read on the
-            // handle. out keeps the bytes that arrived before the failure.
-            std::clearerr(handle.file);
-            out.resize(got);
-            ec = std::make_error_code(std::errc::io_error);
-            return false;
-        }
-        if (std::feof(handle.file)) {
-            break;
-        }
-    }
+    // The qualified name keeps a derived class that overrides read_into from changing this read.
+    const bool ok = posix_filesystem::read_into(handle, out.data(), size, got, ec);
+    // After a failure out keeps the bytes that arrived before it.
     out.resize(got);
-    return true;
-}
-
-// The same loop as read_file, but into memory of the caller, which must hold at least size bytes.
+    return ok;
+}
+
+// The loop behind read_file, into memory of the caller, which must hold at least size bytes.
 // True with got below size means the end of the file was met; after an error got still counts the
 // bytes delivered.
 bool posix_filesystem::read_into(file_handle& handle, char* data, std::size_t size, std::size_t& got,
@@ -660,9 +649,22 @@
     }
     // A request of at least the stream's buffer goes from the system straight into `data`.
     while (got < size) {
-        got += std::fread(data + got, 1, size - got, handle.file);
-        if (std::ferror(handle.file)) {
-            std::clearerr(handle.file);
+        // A signal that cuts a read sets the stream's error flag and leaves EINTR in errno. got
+        // lives outside the lambda, so the next attempt goes on after the bytes already delivered.
+        const bool failed = retry_interrupted(
+            [&] {
+                // Reset so that an error flag from an earlier call isn't taken for an interruption.
+                errno = 0;
+                got += std::fread(data + got, 1, size - got, handle.file);
+                const bool error = std::ferror(handle.file) != 0;
+                if (error) {
+                    // Keeps this error from being reported again by the next read on the handle.
+                    std::clearerr(handle.file);
+                }
+                return error;
+            },
+            [](bool error) { return error; });
+        if (failed) {
             ec = std::make_error_code(std::errc::io_error);
             return false;
         }
